The power benchmark times only the library entry, which always dispatches to the LA kernel. The HA and EP power kernels sit in the same accuracy table but have no numbers, so nobody can see what the extra accuracy costs or what the faster variant gains.

Please time both at each exponent the benchmark already uses, on the same input and over the same byte volume. They should appear beside the entry under the same operation name, in columns called "ha" and "ep". The existing vokcc, OpenCV and powf loop measurements should keep their names and meaning.

For each exponent, the present code registers `q5_voksPowx_32f_A21` under the "vokcc" name, OpenCV's `pow` when `VOK_PEER_OPENCV4` is defined, and a powf loop as the reference. The vmath header says that the entry goes through entry 0 of `own_voks_sPowx_Q5_ttab`, and that the table is ordered LA, HA, EP. So the LA kernel is the one power kernel that ever gets timed, and the trade between speed and accuracy that the other two represent has no measurement at all.

The HA and EP kernels are declared in the same header with exactly the signature of the entry, and the header also provides the `VokPowxKernel` pointer type. None of the functions there has an exported name, and the benchmark already calls one of them, so the other two should link in the same way. I still have to confirm that with a build.

The body I need for them is the one the entry already has: build the source plane, allocate a destination of the same size, call the kernel and clobber memory. Copying that lambda once more per kernel would leave several bodies that have to stay identical for the comparison to be fair. I therefore move it into a helper, `addPowx`, which takes the operation name, the column name, the kernel pointer and the exponent. The entry goes through the helper too, since its type matches `VokPowxKernel`. The call through a pointer happens once per whole frame, so its cost disappears next to millions of elements.

Another way would be to read the kernels out of `own_voks_sPowx_Q5_ttab` by index. Registration runs while a namespace-scope constant is being initialised, so that would make this code depend on the table in another source file being ready by then. It probably is, because an array of function addresses is normally constant-initialised, but naming the two functions directly avoids the question. It also makes the pairing of column and kernel readable in one small array, `kVariants`.

The other choice is where the results appear. A separate operation name per kernel would put them in different rows and would give each its own memcpy reference. The benchmark utility allows an implementation name to be a column of its own, and its "vs best" figure only compares vokcc with the three peers. Registering under the same `op` as "ha" and "ep" therefore puts the numbers side by side and leaves that comparison alone.

Take the exponent named "1.7". Today the operation "Powx_32f_A21 b=1.7" gets a vokcc column and, with OpenCV built in, an opencv column. With the new code it also gets ha and ep, each computing the same powers of the same plane from `unitPlane`. On the 1080p frame that is 2073600 floats per call for all of them, and the 8 bytes per pixel cover one float read and one written. Across the three exponents this makes six more registrations, each on both frame sizes.

Order matters in one respect: the first registration of an operation also sets up its memcpy reference. The entry still registers first with the volume 8, and the new loop comes after the OpenCV block, so that reference is created as before. The powf loop keeps its own operation name and its volume of 0. The one visible cost is a longer full run, because six more cases on two frame sizes have to be timed.

There is no result to assert in a benchmark, so the check is a listing of the registered cases, with and without `VOK_PEER_OPENCV4`. It should show ha and ep for all three exponents at both sizes, next to the unchanged names. The comment at the top of the file enumerates what is timed, so it has to mention the two kernels as well.

@@ -1,5 +1,6 @@
 // The power function on a 32-bit float plane of a whole frame: the entry
-// with the gamma exponents and a general one, OpenCV's pow where present,
+// with the gamma exponents and a general one, the HA and EP kernels of the
+// same accuracy table in columns of their own, OpenCV's pow where present,
 // and a plain powf loop over the same elements as the reference row.
 #include <cmath>
 #include <memory>
@@ -28,18 +29,35 @@
 };
 const Exponent kExponents[] = {{"0.45", 0.45f}, {"2.2222223", 2.2222223f}, {"1.7", 1.7f}};
 
+// The power kernels that the entry does not dispatch to (it reads only the
+// LA one from the accuracy table), with the column each is reported in.
+struct Variant {
+    const char* column;
+    VokPowxKernel kernel;
+};
+const Variant kVariants[] = {
+    {"ha", own_voks_sPowx_Q5HAynn},
+    {"ep", own_voks_sPowx_Q5EPnnn},
+};
+
+// Registers op as done by kernel with exponent b, in the column impl; the
+// entry and the variants share this body so that their figures compare.
+void addPowx(const std::string& op, const std::string& impl, VokPowxKernel kernel, float b) {
+    vbench::add(op, impl, 8, [kernel, b](const vbench::Frame& f) -> vbench::Body {
+        auto src = unitPlane(f);
+        auto dst = std::make_shared<std::vector<float>>(src->size());
+        return [src, dst, kernel, b] {
+            kernel(src->data(), b, dst->data(), int32_t(src->size()));
+            benchmark::ClobberMemory();
+        };
+    });
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (const Exponent& e : kExponents) {
         const float b = e.value;
         const std::string op = std::string("Powx_32f_A21 b=") + e.name;
-        vbench::add(op, "vokcc", 8, [b](const vbench::Frame& f) -> vbench::Body {
-            auto src = unitPlane(f);
-            auto dst = std::make_shared<std::vector<float>>(src->size());
-            return [src, dst, b] {
-                q5_voksPowx_32f_A21(src->data(), b, dst->data(), int32_t(src->size()));
-                benchmark::ClobberMemory();
-            };
-        });
+        addPowx(op, "vokcc", q5_voksPowx_32f_A21, b);
 #ifdef VOK_PEER_OPENCV4
         vbench::add(op, "opencv", 8, [b](const vbench::Frame& f) -> vbench::Body {
             auto src = unitPlane(f);
@@ -51,6 +69,8 @@
             };
         });
 #endif
+        // The other accuracy levels, called directly, beside the entry.
+        for (const Variant& v : kVariants) addPowx(op, v.column, v.kernel, b);
         // The reference: libm's powf element by element, same length.
         vbench::add(std::string("powf loop (reference) b=") + e.name, "vokcc", 0,
                     [b](const vbench::Frame& f) -> vbench::Body {
